The template source test only compares the size of each loaded picture, so a blank, mirrored or recoloured picture of the right size passes. It also knows a single provider, so nothing shows that a picture comes from the provider named in the source. Please make each successful row prove that the picture itself arrives intact, and record which provider was asked as well as the id. Also cover a camera's clip photo, an id that only another provider holds, and a file that exists but contains text. The existing cases and expected messages must stay.

The `load` test runs one table of sources through `TemplateSource::load` and checks the message, whether the image is null, the size and the ids the provider was asked for. For a successful row, the only statement about the picture is `QCOMPARE(image.size(), size)`. That is weak for a recognition template, because its pixels are what a recogniser would use. A picture with the right dimensions and the wrong content is a useless template, and this test accepts it.

The fixtures make the gap wider. The data URL holds one flat colour, `mark.png` is plain white, and the provider fills its picture with 0. Even if I compared pixels with these fixtures, a mirrored copy would equal the original, and the provider's picture could not be told from a blank black image. So the fixtures have to change together with the comparison.

Take the source `image://worker/part`. Today the provider answers with a 9 x 4 image filled with 0, and the row expects `QSize(9, 4)`. If `load` returned a fresh 9 x 4 image of any colour after asking for `part`, the row would still pass. With the new fixture, the pixel at column 8, row 3 is `qRgb(160, 60, 200)` and the pixel at the top left is `qRgb(0, 0, 200)`. A blank or mirrored image then fails the picture comparison, although its size is right.

I want one helper, `patternPicture`, that builds a picture from nothing but its size, with red growing by 20 per column, green growing by 20 per row and blue fixed at 200. Every pixel in a picture is therefore different from the others, so a flip or a shift is visible, and so is a swap of red and blue. The largest dimension used is 11, which gives a green value of 200 in the last row, so no channel leaves the range up to 255.

Deriving the picture from its size also keeps the table small. The obvious alternative is a `QImage` column in place of the `size` column, but then every row would have to change, including those that expect no picture. As each size in the table belongs to one source, apart from the file that is loaded both by path and by URL, `size` already identifies the expected picture. The test can rebuild it with `patternPicture(size)`, and the existing size expectations stay as they are.

The comparison needs some care with pixel formats. The fixtures are `Format_RGB32`, but an image reader is free to choose another format for the same colours, and nothing in the contract of `load` promises one. I convert the loaded image to `Format_RGB32` before comparing, so the test pins the colours and not an incidental format. PNG is lossless, so exact equality is fair for both the data URL and the file. I keep the separate size comparison in front of it, because a wrong size is easier to understand from two `QSize` values.

The second weakness is the provider side. The lookup knows only `worker`, and `m_provider.ids` holds bare ids. The header of `TemplateSource` gives `image://camera1/clipPhoto` as a normal source next to the worker's pictures, so two providers are the real situation. With one provider object, the test cannot show that the name in the source picks between two registered providers.

I therefore give the provider class a name, the id it holds and the size of its picture, and create one object for `worker` and one for `camera1`. Both append to a shared list in the form `name/id`. One list is better than one per provider: a single comparison then says who was asked, for what, and that nobody else was asked. For `image://worker/camera2_B7` the expected entry changes from `camera2_B7` to `worker/camera2_B7`, which is strictly more than before.

The camera's clip photo is 4 x 9, the worker's dimensions exchanged. That keeps the sizes distinct, which the size-derived pattern depends on, and it would also expose an exchange of width and height. A further row asks `camera1` for `part`, an id that only `worker` holds. The camera answers with its 1 x 1 placeholder, so the row expects a null image, the existing "пусто" message with that source in it, and the single request `camera1/part`.

The placeholder stays as it is now, a 1 x 1 image filled with 0. I could build it with `patternPicture` too, but it stands for what the program's providers return when they hold nothing, and the pattern has no business there. The provider starts from the placeholder and replaces it only when the id matches the one it holds.

There is one more gap among the failures. The expected text for files says that the file is not found or is not a picture, yet the table only exercises a file that does not exist. The contract names both cases, so I write a small `notes.txt` in `initTestCase` and expect the same message with its path. The content is a short plain sentence without any image signature, so no format handler should take it for a picture. Opening and writing are verified, because a failed setup would otherwise turn this into a second missing-file case.

The shared list lives in the test object, so it has to be cleared before each row, just as `ids` is cleared today. I declare it ahead of the two providers, which receive its address. The column that was called `providerId` no longer holds a bare id, so it becomes `request`, and the comments that mention the old name have to follow.

What the test should pin down after this is that a source yields its own picture with its own colours, that the named provider is the one asked, and that a readable file without a picture is refused with the operator text. The damaged data URL and the unknown provider keep their present expectations. I leave the implementation alone, because its contract already calls for all of this, and the stronger checks should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include "vision/TemplateSource.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QQuickImageProvider>
 #include <QTemporaryDir>
@@ -11,34 +12,55 @@
 
 namespace {
 
-// Serves "part" as a 9 x 4 picture and anything else as the 1 x 1
+// The picture that every source of the given size holds. Each pixel has its own colour, so a
+// blank, mirrored, shifted or recoloured picture differs from it.
+QImage patternPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(20 * x, 20 * y, 200));
+    }
+    return image;
+}
+
+// Serves the pattern of one size under one id and anything else as the 1 x 1
 // placeholder, as the program's providers do.
-class PartProvider : public QQuickImageProvider
+class PictureProvider : public QQuickImageProvider
 {
 public:
-    // Records every id it is asked for, so that load() can check which provider id, if any,
-    // TemplateSource::load requested.
-    PartProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+    // Records every request as "name/id" in a list that the providers share, so that load() can
+    // check which provider, if any, TemplateSource::load asked, and for what.
+    PictureProvider(const QString &name, const QString &heldId, const QSize &heldSize,
+                    QStringList *requests)
+        : QQuickImageProvider(QQuickImageProvider::Image), m_name(name), m_heldId(heldId),
+          m_heldSize(heldSize), m_requests(requests) {}
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        ids << id;
+        *m_requests << m_name + QLatin1Char('/') + id;
         // The 1 x 1 answer stands for "nothing held"; the "provider holds nothing" row expects it
         // to give a null image and the "пусто" message.
-        QImage image(id == QLatin1String("part") ? QSize(9, 4) : QSize(1, 1), QImage::Format_RGB32);
+        QImage image(1, 1, QImage::Format_RGB32);
         image.fill(0);
+        if (id == m_heldId)
+            image = patternPicture(m_heldSize);
         if (size)
             *size = image.size();
         return image;
     }
-    QStringList ids;
+
+private:
+    QString m_name;
+    QString m_heldId;
+    QSize m_heldSize;
+    QStringList *m_requests;
 };
 
 // Encodes a real PNG of the given size as a base64 data URL, so that the "data url" row can check
-// that decoding gives exactly 5 x 3.
+// that decoding gives exactly the 5 x 3 pattern.
 QString pngDataUrl(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(10, 200, 30));
+    const QImage image = patternPicture(QSize(width, height));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,19 +79,22 @@
         QVERIFY(m_dir.isValid());
         // 6 x 11 differs from every other size in the table, so a row that loaded the wrong
         // picture fails on size.
-        QImage image(6, 11, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const QImage image = patternPicture(QSize(6, 11));
         QVERIFY(image.save(m_dir.filePath("mark.png")));
+        // A file that exists, but holds text instead of a picture.
+        QFile notes(m_dir.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("not a picture\n") > 0);
     }
 
     // An invalid QSize means a null image is expected, an empty error means success, and an empty
-    // providerId means no provider may be asked.
+    // request means no provider may be asked.
     void load_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<QString>("providerId"); // the id the provider was asked for
+        QTest::addColumn<QString>("request"); // the provider asked and the id, as "name/id"
 
         const QString mark = m_dir.filePath("mark.png");
         const QString notLoaded = QStringLiteral("Шаблон не загружен: ");
@@ -82,12 +107,19 @@
             << QStringLiteral("data:image/png;base64,%%%%") << QSize()
             << notLoaded + "Изображение не прочитано: данные base64 повреждены" << QString();
         QTest::newRow("feeder photo of a provider")
-            << QStringLiteral("image://worker/part") << QSize(9, 4) << QString() << "part";
+            << QStringLiteral("image://worker/part") << QSize(9, 4) << QString() << "worker/part";
+        QTest::newRow("clip photo of another provider")
+            << QStringLiteral("image://camera1/clipPhoto") << QSize(4, 9) << QString()
+            << "camera1/clipPhoto";
         QTest::newRow("provider holds nothing")
             << QStringLiteral("image://worker/camera2_B7") << QSize()
             << notLoaded + "изображение «image://worker/camera2_B7» пусто"
-            << "camera2_B7";
-        // The lookup returns nullptr for "camera9", so no provider is asked and providerId stays
+            << "worker/camera2_B7";
+        // Only the worker holds "part", and its picture must not stand in for the camera's.
+        QTest::newRow("id held by another provider")
+            << QStringLiteral("image://camera1/part") << QSize()
+            << notLoaded + "изображение «image://camera1/part» пусто" << "camera1/part";
+        // The lookup returns nullptr for "camera9", so no provider is asked and request stays
         // empty.
         QTest::newRow("unknown provider")
             << QStringLiteral("image://camera9/photo") << QSize()
@@ -98,6 +130,9 @@
         // gone.png is never created, so the expected message names its full path.
         QTest::newRow("missing file") << m_dir.filePath("gone.png") << QSize()
                                       << noFile.arg(m_dir.filePath("gone.png")) << QString();
+        // notes.txt exists, so only its content can be the reason for the message.
+        QTest::newRow("text file") << m_dir.filePath("notes.txt") << QSize()
+                                   << noFile.arg(m_dir.filePath("notes.txt")) << QString();
     }
 
     void load()
@@ -105,12 +140,14 @@
         QFETCH(QString, source);
         QFETCH(QSize, size);
         QFETCH(QString, error);
-        QFETCH(QString, providerId);
-        // One provider object serves every row, so ids from the previous row must not count.
-        m_provider.ids.clear();
+        QFETCH(QString, request);
+        // The same providers serve every row, so requests from the previous row must not count.
+        m_requests.clear();
         const TemplateSource::ProviderLookup providers =
             [this](const QString &name) -> QQuickImageProvider * {
-            return name == QLatin1String("worker") ? &m_provider : nullptr;
+            if (name == QLatin1String("worker"))
+                return &m_worker;
+            return name == QLatin1String("camera1") ? &m_camera1 : nullptr;
         };
         // Preset to a non-empty text, so that the comparison proves load() overwrites it, and
         // clears it on success.
@@ -118,14 +155,19 @@
         const QImage image = TemplateSource::load(source, providers, &message);
         QCOMPARE(message, error);
         QCOMPARE(image.isNull(), !size.isValid());
-        if (size.isValid())
+        if (size.isValid()) {
             QCOMPARE(image.size(), size);
-        QCOMPARE(m_provider.ids, providerId.isEmpty() ? QStringList() : QStringList{providerId});
+            // The colours count here, not the pixel format that a reader chose for them.
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), patternPicture(size));
+        }
+        QCOMPARE(m_requests, request.isEmpty() ? QStringList() : QStringList{request});
     }
 
 private:
     QTemporaryDir m_dir;
-    PartProvider m_provider;
+    QStringList m_requests; // what the providers were asked for in the current row
+    PictureProvider m_worker{"worker", "part", QSize(9, 4), &m_requests};
+    PictureProvider m_camera1{"camera1", "clipPhoto", QSize(4, 9), &m_requests};
 };
 
 QTEST_MAIN(TestTemplateSource)
